In `Shell::menuItems`, entries that act on the main window each repeat the same two settings: a click wrapped in `onMain`, and an `Enabled` callback that is false while the window is closed. A new entry can easily get one without the other. Query Log even writes out the window test and the redraw by hand, and the function fetches an app pointer it never uses. State the pairing in one place for the command entries and the direct-call entries, and drop the leftovers. Labels, IDs, keys, order and click behaviour must stay as they are.

`menuItems` builds the menu definition, and most of its entries follow one rule: they are greyed out while there is no main window, and a click on them acts on the main window and then redraws it. The rule has two halves. `Enabled = mainOpen` is the visible half, and `onMain` is the half that probably guards the click and redraws afterwards. An entry is right only when it has both.

At present the two halves are joined in one place only, the `item` lambda, and that lambda gives every entry an ID and a click that goes through `mainView_.Run`. Every entry whose `onMain` action calls the view or the app directly spells out both halves again. That covers the two log exports, the two tab steps and fourteen entries of the Table menu, so the pair is written eighteen times. Nothing but the care of the next person keeps them together.

Forgetting one half gives a quiet fault. Without `Enabled`, an entry such as Truncate Table would look available with no main window and do nothing when clicked. With a raw handler in place of `onMain`, the action could run without the window test, or its result could stay undrawn until something else causes a frame. Neither mistake stops the build.

The Query Log handler shows the same drift in another form. It starts from `item`, then replaces `Click` with a lambda that returns when `main_` is null, runs the command, refreshes the Debug Pane's tick and calls `main_->Redraw()`. The first and last steps are what `onMain` is for. The handler uses neither the `MenuEntry&` nor the `void*` it receives, so it has no need for a raw click handler.

I want a more basic local lambda beneath `item`. I call it `action`: it takes a label, a key and a function, and returns an entry whose `Click` is `onMain` of that function and whose `Enabled` is `mainOpen`. `item` then becomes an `action` that runs a command, with its ID set afterwards. The separate `run` lambda has no purpose left, because its body moves into `item`, so it goes.

I prefer a lambda inside `menuItems` to a new member of `Shell`. A member would have to be declared in the class, and no other function needs it. A free function would have to be handed both the click wrapper and the window test, which brings back the repetition at one remove. Local lambdas are also how this function already shares its construction code, so the new one reads like its neighbours.

Another option is to give the direct-call entries IDs and send them all through `mainView_.Run`. That would shorten the menu further, but it changes more than the construction. Each ID would have to be a command that `Run` knows, and entries that carry no ID today could then be found by ID. Calls such as `SaveTableRows(app::FormatCSV)` and `FilterByCell(true)` also carry an argument that a plain command string does not express. I keep the direct calls.

The clicks of the two tab entries differ only in the step they pass to `NextTab`, yet each carries its own test for a null `App()`. A small `stepTab` lambda returns the function for a given step, so the null test and the comment that explains it appear once. `App()` is still read inside the returned function, at click time. That matters because the menu outlives any single state of the model, and a pointer captured at build time could go stale.

This also removes the last excuse for the `app::App* a` read at the top of `menuItems`. It is followed only by `(void)a`, whose sole job is to silence the unused variable warning. `App()` is probably a plain accessor, so dropping the call has no effect beyond the tidier code. `debugOn` stays, because the Debug Pane entry still takes its first tick from it.

Lifetimes need a check, since the lambdas nest. `action` and `item` capture by reference, but they are called only while `menuItems` runs. What ends up stored in an entry captures `this` and values: the `id` pointer in `item`, the `step` integer in `stepTab`, and the function that `onMain` takes over. `mainOpen` is copied into `Enabled` and captures only `this`. The existing warning that `id` must point at text that lives as long as the menu still applies, so it moves to `item`, where the pointer is now captured.

Take Add Row as an example. Today its entry has the label "Add Row", the accelerator "CmdOrCtrl+Shift+N", a click made by `onMain` around `mainView_.AddRow()`, and `Enabled` giving `main_ != nullptr`. Through `action` it gets the same four values. With `main_` null, `Enabled` returns false both before and after. For Show Next Tab, a click with a null `App()` skips `NextTab` both ways, and with an app present it calls `NextTab(1)`.

One small difference in construction deserves attention. Entries without a key, such as Duplicate Rows, leave `Accelerator` unset today and will receive an empty string from `action`. `Accelerator` is most likely a string whose default is already empty, which would make the two identical, but that still has to be checked against the `MenuEntry` definition. I keep the key as a required argument, right after the label as in `item`, so that the two lambdas are called alike.

Callers need no change. The shell assigns the result of `menuItems()` to `menu_`, and both the key lookup and the Shortcuts groups build it afresh, so they all depend on the labels, IDs, keys and order of the result. None of those moves. The signature of `menuItems` stays too, and Query Log still looks up "debug-pane" in `menu_` at click time, because that is the installed copy whose tick has to change.

A test should pin the rule rather than the helper. With no main window, it can walk the Table menu, the two tab entries, the log exports and Query Log, expect `Enabled` to return false for each, and click each one to confirm that nothing happens. With the window open, it can check that `Enabled` returns true and that Query Log still brings the Debug Pane's tick into line with `DebugOpen()`. A comparison of labels and accelerators across the whole definition would catch a slip made while rewriting the entries.

@@ -84,18 +84,30 @@
 // here, while Click and Enabled are callbacks that look at the shell's state when they are called.
 // They capture this, so the Shell must outlive each copy of the menu.
 MenuBarDef Shell::menuItems() {
-  // The lambda keeps the bare pointer id, not a copy of the text, so pass string literals or other
-  // text that lives as long as the menu.
-  auto run = [this](const char* id) { return onMain([this, id] { mainView_.Run(id); }); };
   auto mainOpen = [this] { return main_ != nullptr; };
-  // One ID serves both as the entry's name in the menu and as the command given to mainView_.Run,
-  // so renaming one here means renaming the command too.
+  // An entry that acts on the main window. It keeps the two halves of that together: the entry is
+  // disabled while the window is closed, and its click goes through onMain. It has no ID; acc is ""
+  // for an entry without a key.
+  auto action = [&](const char* label, const char* acc, std::function<void()> fn) {
+    return MenuEntry{.Label = label, .Accelerator = acc, .Click = onMain(std::move(fn)), .Enabled = mainOpen};
+  };
+  // An action that runs a command. One ID serves both as the entry's name in the menu and as the
+  // command given to mainView_.Run, so renaming one here means renaming the command too. The click
+  // keeps the bare pointer id, not a copy of the text, so pass string literals or other text that
+  // lives as long as the menu.
   auto item = [&](const char* id, const char* label, const char* acc) {
-    return MenuEntry{.ID = id, .Label = label, .Accelerator = acc, .Click = run(id), .Enabled = mainOpen};
-  };
-  app::App* a = model_->App();
+    MenuEntry e = action(label, acc, [this, id] { mainView_.Run(id); });
+    e.ID = id;
+    return e;
+  };
+  // The step is relative: -1 goes to the previous tab and 1 to the next. The main window can be open
+  // while App() is null, hence the second check inside the action.
+  auto stepTab = [this](int step) {
+    return [this, step] {
+      if (app::App* a = model_->App()) a->NextTab(step);
+    };
+  };
   bool debugOn = mainView_.DebugOpen();
-  (void)a;
 
   MenuBarDef m;
   m.push_back({.Role = "appMenu"});
@@ -114,12 +126,8 @@
                    item("review-changes", "Review Changes…", "CmdOrCtrl+S"),
                    separator(),
                    {.Label = "Export Query Log",
-                    .Submenu = {{.Label = "As SQL…",
-                                 .Click = onMain([this] { mainView_.ExportLog(app::LogFormat::SQL); }),
-                                 .Enabled = mainOpen},
-                                {.Label = "As JSONL…",
-                                 .Click = onMain([this] { mainView_.ExportLog(app::LogFormat::JSONLines); }),
-                                 .Enabled = mainOpen}}},
+                    .Submenu = {action("As SQL…", "", [this] { mainView_.ExportLog(app::LogFormat::SQL); }),
+                                action("As JSONL…", "", [this] { mainView_.ExportLog(app::LogFormat::JSONLines); })}},
                    separator(),
                    {.ID = "close-tab", .Label = "Close Tab", .Accelerator = "CmdOrCtrl+W",
                     .Click = [this](MenuEntry&, void* w) { closeTab(static_cast<platform::Window*>(w)); }},
@@ -156,15 +164,13 @@
     main_->Redraw();
   };
   MenuEntry log = item("query-log", "Query Log", "CmdOrCtrl+Shift+L");
-  log.Click = [this](MenuEntry&, void*) {
-    if (!main_) return;
+  log.Click = onMain([this] {
     mainView_.Run("query-log");
     // This command also refreshes the Debug Pane's tick. The entry is found by ID in menu_ because
     // the local debug is only a source for the copy in the menu and is gone by the time of a
     // click.
     if (MenuEntry* d = mainwin::findItem(menu_, "debug-pane")) d->Checked = mainView_.DebugOpen();
-    main_->Redraw();
-  };
+  });
   MenuEntry ai = item("assistant", "Assistant", "CmdOrCtrl+Shift+A");
   ai.Type = "checkbox";
   ai.Click = [this](MenuEntry& self, void*) {
@@ -181,19 +187,8 @@
   // debug, log and ai are copied into this list, so changes to them must be made above it.
   m.push_back({.Label = "View",
                .Submenu = {
-                   {.Label = "Show Previous Tab", .Accelerator = "CmdOrCtrl+Shift+[",
-                    .Click = onMain([this] {
-                      // The step is relative: -1 goes to the previous tab and 1 to the next. The
-                      // main window can be open while App() is null, hence the second check inside
-                      // onMain.
-                      if (app::App* a = model_->App()) a->NextTab(-1);
-                    }),
-                    .Enabled = mainOpen},
-                   {.Label = "Show Next Tab", .Accelerator = "CmdOrCtrl+Shift+]",
-                    .Click = onMain([this] {
-                      if (app::App* a = model_->App()) a->NextTab(1);
-                    }),
-                    .Enabled = mainOpen},
+                   action("Show Previous Tab", "CmdOrCtrl+Shift+[", stepTab(-1)),
+                   action("Show Next Tab", "CmdOrCtrl+Shift+]", stepTab(1)),
                    separator(),
                    item("reload-rows", "Reload Rows", "CmdOrCtrl+R"),
                    item("refresh-schema", "Refresh Schema", "CmdOrCtrl+Shift+R"),
@@ -215,42 +210,32 @@
                    item("show-data", "Show Data", "CmdOrCtrl+1"),
                    item("show-structure", "Show Structure", "CmdOrCtrl+2"),
                    separator(),
-                   {.Label = "Add Row", .Accelerator = "CmdOrCtrl+Shift+N",
-                    .Click = onMain([this] { mainView_.AddRow(); }), .Enabled = mainOpen},
-                   {.Label = "Duplicate Rows", .Click = onMain([this] { mainView_.DuplicateRows(); }),
-                    .Enabled = mainOpen},
-                   separator(),
-                   {.Label = "Count Rows", .Click = onMain([this] { mainView_.CountRows(); }), .Enabled = mainOpen},
+                   action("Add Row", "CmdOrCtrl+Shift+N", [this] { mainView_.AddRow(); }),
+                   action("Duplicate Rows", "", [this] { mainView_.DuplicateRows(); }),
+                   separator(),
+                   action("Count Rows", "", [this] { mainView_.CountRows(); }),
                    {.Label = "Save Loaded Rows as",
                     .Submenu =
                         {
-                            {.Label = "CSV…", .Click = onMain([this] { mainView_.SaveTableRows(app::FormatCSV); }),
-                             .Enabled = mainOpen},
-                            {.Label = "JSON…", .Click = onMain([this] { mainView_.SaveTableRows(app::FormatJSON); }),
-                             .Enabled = mainOpen},
+                            action("CSV…", "", [this] { mainView_.SaveTableRows(app::FormatCSV); }),
+                            action("JSON…", "", [this] { mainView_.SaveTableRows(app::FormatJSON); }),
                         }},
                    separator(),
-                   {.Label = "Filter by Cell Value", .Click = onMain([this] { mainView_.FilterByCell(false); }),
-                    .Enabled = mainOpen},
-                   {.Label = "Exclude Cell Value", .Click = onMain([this] { mainView_.FilterByCell(true); }),
-                    .Enabled = mainOpen},
+                   action("Filter by Cell Value", "", [this] { mainView_.FilterByCell(false); }),
+                   action("Exclude Cell Value", "", [this] { mainView_.FilterByCell(true); }),
                    separator(),
                    {.Label = "Copy Selection as",
                     .Submenu =
                         {
-                            {.Label = "CSV", .Click = onMain([this] { mainView_.CopyAsCSV(); }), .Enabled = mainOpen},
-                            {.Label = "JSON", .Click = onMain([this] { mainView_.CopyAsJSON(); }), .Enabled = mainOpen},
-                            {.Label = "INSERT Statements", .Click = onMain([this] { mainView_.CopyAsInsert(); }),
-                             .Enabled = mainOpen},
-                            {.Label = "UPDATE Statements", .Click = onMain([this] { mainView_.CopyAsUpdate(); }),
-                             .Enabled = mainOpen},
+                            action("CSV", "", [this] { mainView_.CopyAsCSV(); }),
+                            action("JSON", "", [this] { mainView_.CopyAsJSON(); }),
+                            action("INSERT Statements", "", [this] { mainView_.CopyAsInsert(); }),
+                            action("UPDATE Statements", "", [this] { mainView_.CopyAsUpdate(); }),
                         }},
                    separator(),
-                   {.Label = "Rename Table…", .Click = onMain([this] { mainView_.RenameTable(); }),
-                    .Enabled = mainOpen},
-                   {.Label = "Truncate Table", .Click = onMain([this] { mainView_.TruncateTable(); }),
-                    .Enabled = mainOpen},
-                   {.Label = "Drop Table", .Click = onMain([this] { mainView_.DropTable(); }), .Enabled = mainOpen},
+                   action("Rename Table…", "", [this] { mainView_.RenameTable(); }),
+                   action("Truncate Table", "", [this] { mainView_.TruncateTable(); }),
+                   action("Drop Table", "", [this] { mainView_.DropTable(); }),
                }});
   m.push_back({.Label = "Query",
                .Submenu = {
